BuildEnvironment and BuildTrain in the train scene fixture have grown into long functions. One lays the track and then assembles stops and four kinds of marker inside nested loops. The other covers the followers, carriage, camera views and HUD buttons. The cross-section of the track zones is repeated for each zone, and the x of the platform is written in two places that must agree. Please restructure this so that a single stop, marker or train part can be read and changed by itself, with those shared dimensions stated once. The built scene must stay the same, including names, positions, tags and creation order.

BuildEnvironment currently does four jobs in one body. It adds the BusStopManager, lays the spline, loops over spec.stops to assemble each stop, and loops over spec.markers with a switch on the marker kind. Whoever wants to change how one stop looks has to read past the track code, and the marker switch sits two levels deep inside the function. BuildTrain has the same shape: the stop sensor, the carriage with its riding group, the camera views and the HUD buttons follow one another in a single scope.

The cost is mostly in the shared locals. In BuildTrain, front, drive and train stay in scope to the end, so it is not obvious that the carriage needs only the front follower and the drive controller, or that the camera views need only the train object. In BuildEnvironment, the loop bodies depend on env and manager, which are declared at the top of the function. Giving each part its own function turns these dependencies into parameters or into reads of TrainWorld.

The second weakness is the repeated dimensions. The parking zone, the alert zone and the box in all four marker cases start with 6.0f and 4.0f, and only the third number differs. That makes six copies of one fact, namely how wide and how high a zone across the track is. A small helper, TrackZone, that takes the length and the tag and calls Box leaves one copy.

The other repeated number is the platform's x. Waiting passengers are placed at x 6.0f, and the Platform waypoint under DoorWaypoints is also at x 6.0f. The existing comment says that the two match when the train stands straight on the track, but nothing in the code ties them together. I name this value kPlatformX and use it in both places. It happens to equal the zone width, but the two mean different things, so I keep them separate.

The constraint that shapes the whole change is order. The engine runs components in creation order within a phase, and the comment at the top of BuildTrain relies on that: the drive controller is created before the followers so that its speeds apply in the same frame's follower moves. A restructuring that creates the same objects in another order could therefore shift behaviour by a frame. So I keep the sequence of Child and AddComponent calls exactly as it is and only change where the function boundaries fall.

For the environment, I extract BuildTrack, BuildStop and BuildMarker, and leave BuildEnvironment as the short function that adds the manager and calls them. It still adds the manager first, then builds the track, then the stops, then the Markers object with its holders. BuildStop returns the StopParts and BuildMarker returns the zone, so the loops do nothing except store the results in out.stops and out.markers.

BuildStop and BuildMarker take the BusStopManager as a pointer and register themselves with it. I considered letting the caller push parts.stop into busStops instead, but the stop and the zone are at hand inside the builders. For markers, the list also depends on the kind: a turn check goes to SimpleTurnsForward or SimpleTurnsReverse, both junction kinds go to Turns, and a turn prompt goes to no list. That decision belongs next to the switch.

For the train, I do not nest the new functions under BuildTrain. The extend callback already runs a flat sequence of builders that fill world_, so BuildCarriage, BuildViews and BuildHud simply join that sequence between BuildTrain and BuildSteps. This also means the existing lines can stay where they are, with boundaries drawn between them. BuildCarriage reads out.front and out.drive, and BuildHud reads out.drive, all of which BuildTrain has stored by then.

That makes the order of the calls in the callback significant in a new way. If BuildCarriage ran before BuildTrain, out.front would not be set yet, because the world has just been reset to TrainWorld{}. The comment at the head of the file names the order of the builders today, so it has to be rewritten anyway, and I use it to say that a builder may read what an earlier one stored.

Once the carriage and the views have moved out, BuildTrain has no use for the spec, so its parameter goes too. Otherwise it would be an unused parameter, which a strict warning setting could reject. BuildCarriage needs the spec for the riding figures but not the level, and BuildHud needs the level but not the spec. The differing signatures are deliberate, since they show what each part depends on.

As an example, take a first stop at z 200 with a zone length of 8. Today the loop runs with n equal to 1, names the object BusStop1, puts the marker at z 200, gives the parking zone a box of 6 by 4 by 8, and centres an alert zone of 6 by 4 by 4 at z 160. Its queue starts at z 182 and x 6. In the new form the loop index is 0 and BuildStop receives the number 1, so the name is again BusStop1. TrackZone produces the same two boxes, and kPlatformX puts the queue at the same x.

For a marker, take a TurnPrompt as the third entry of spec.markers. Today it becomes Holder2 and Marker2, with a 6 by 4 by 2 box tagged SimpleTurn on the zone and the TurnType on the holder. BuildMarker receives the index 2 and makes the same names, the same box and tag, and the same component on the holder. In every case the zone's box is still added before the turn or junction component, so the creation order inside a marker does not move either.

Edge cases follow the same loops. With no stops or no markers, the corresponding loop does not run, and the Markers object is still created as an empty parent. The handlers of the brake button still capture a Ref to the drive controller and test it, so a press after unloading still does nothing. That Ref is now initialised from out.drive, which BuildTrain sets to the same controller.

Tests that build on this fixture should pass unchanged, and that is the main check on a restructuring like this. If something is to be pinned down directly, I would load a spec with two stops and one marker of each kind. Such a test would compare the object names, box sizes and tags, the lengths of the manager's lists, and the x of the Platform waypoint against that of the waiting holders.

@@ -2,9 +2,10 @@
  * Extends the built level scene with a train world: a straight track with stops and markers, a
  * train of two spline followers with a carriage, and step objects carrying their task components.
  * LoadTrainLevel keeps the spec in the fixture and passes LoadLevel an extend callback that runs
- * the environment, train and step builders in that order, each filling the shared TrainWorld. The
- * track has to be built before the steps, which may refer to it. The remaining helpers step frames
- * until the train reaches a wanted state.
+ * the builders in this order: environment, train, carriage, camera views, HUD and steps. Each
+ * fills its part of the shared TrainWorld and may read what an earlier one stored there, so the
+ * order matters: the carriage hangs from the train's front follower, and the steps may refer to the
+ * track. The remaining helpers step frames until the train reaches a wanted state.
  */
 #include "support/TrainSceneFixture.h"
 
@@ -14,6 +15,10 @@
 inline namespace handbuilt {
 
 namespace {
+
+// The x of the platform beside the track: passengers queue there, and the way out of the carriage
+// ends there.
+constexpr float kPlatformX = 6.0f;
 
 GameObject* Child(GameObject* parent, std::string name, glm::vec3 local = glm::vec3(0.0f),
                   bool active = true) {
@@ -28,6 +33,12 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->size = size;
     return box;
+}
+
+// A zone across the track. All of them share one width and height and differ in their length
+// along it.
+BoxCollider* TrackZone(GameObject* go, float length, std::string tag = "Untagged") {
+    return Box(go, {6.0f, 4.0f, length}, std::move(tag));
 }
 
 Animator* Figure(GameObject* holder, const std::string& name) {
@@ -61,11 +72,8 @@
     return group;
 }
 
-void BuildEnvironment(LevelScene& level, const TrainSceneSpec& spec, TrainWorld& out) {
-    GameObject* env = level.environments[0].Get();
-    auto* manager = env->AddComponent<BusStopManager>();
-    out.manager = manager;
-
+// The straight track, running along z from the environment's origin.
+Spline* BuildTrack(GameObject* env, const TrainSceneSpec& spec) {
     GameObject* trackObject = Child(env, "MainTrack");
     auto* track = trackObject->AddComponent<Spline>();
     std::vector<glm::vec3> points;
@@ -76,74 +84,93 @@
         points.emplace_back(0.0f, 0.0f, z);
     }
     track->SetControlPoints(points);
-    out.track = track;
-
-    for (int n = 1; n <= int(spec.stops.size()); ++n) {
-        const StopSpec& s = spec.stops[size_t(n - 1)];
-        StopParts parts;
-        // The stop object stays at the environment's origin, so the z values of its children are
-        // in the same coordinates as s.z. For a stop at z 200 the marker is at 200, the alert zone
-        // is centred at 160, the queue starts at 182 and the doors are at 186.
-        GameObject* stop = Child(env, "BusStop" + std::to_string(n));
-        parts.stop = stop;
-        GameObject* marker = Child(stop, "ParkingMarker", glm::vec3(0.0f, 0.0f, s.z));
-        parts.parking = marker->AddComponent<ParkingParentDetection>();
-        parts.parkingZone =
-            Box(Child(marker, "ParkingZone"), {6.0f, 4.0f, s.zoneLength}, "Parking");
-        parts.alertZone =
-            Box(Child(stop, "AlertZone", {0.0f, 0.0f, s.z - 40.0f}), {6.0f, 4.0f, 4.0f}, "Alert");
-        const float queueStart = s.z - 18.0f;
-        GameObject* doors = Child(stop, "Doors", {0.0f, 0.0f, queueStart + 4.0f});
-        // Waiting passengers stand beside the track at x 6, 2 units apart. With the queue starting
-        // at 182, the third is at z 186, level with the doors object.
-        parts.waiting = Group(
-            stop, "WaitingGroup", s.waiting,
-            [queueStart](int i) { return glm::vec3(6.0f, 0.0f, queueStart + 2.0f * float(i)); },
-            true);
-        parts.waiting->lookAtDirection = doors;
-        manager->busStops.push_back(stop);
-        out.stops.push_back(parts);
+    return track;
+}
+
+// One stop with its parking marker, alert zone and waiting queue, registered with the manager. The
+// number is the one in the object's name.
+StopParts BuildStop(GameObject* env, BusStopManager* manager, const StopSpec& s, int number) {
+    StopParts parts;
+    // The stop object stays at the environment's origin, so the z values of its children are in
+    // the same coordinates as s.z. For a stop at z 200 the marker is at 200, the alert zone is
+    // centred at 160, the queue starts at 182 and the doors are at 186.
+    GameObject* stop = Child(env, "BusStop" + std::to_string(number));
+    parts.stop = stop;
+    GameObject* marker = Child(stop, "ParkingMarker", glm::vec3(0.0f, 0.0f, s.z));
+    parts.parking = marker->AddComponent<ParkingParentDetection>();
+    parts.parkingZone = TrackZone(Child(marker, "ParkingZone"), s.zoneLength, "Parking");
+    parts.alertZone = TrackZone(Child(stop, "AlertZone", {0.0f, 0.0f, s.z - 40.0f}), 4.0f, "Alert");
+
+    const float queueStart = s.z - 18.0f;
+    GameObject* doors = Child(stop, "Doors", {0.0f, 0.0f, queueStart + 4.0f});
+    // Waiting passengers stand on the platform, 2 units apart. With the queue starting at 182, the
+    // third is at z 186, level with the doors object.
+    parts.waiting = Group(
+        stop, "WaitingGroup", s.waiting,
+        [queueStart](int i) { return glm::vec3(kPlatformX, 0.0f, queueStart + 2.0f * float(i)); },
+        true);
+    parts.waiting->lookAtDirection = doors;
+    manager->busStops.push_back(stop);
+    return parts;
+}
+
+// One marker: a holder at m.z with the zone below it, entered in the manager's list for its kind
+// (a turn prompt is in none). Returns the zone.
+GameObject* BuildMarker(GameObject* markers, BusStopManager* manager, const MarkerSpec& m,
+                        size_t index) {
+    GameObject* holder = Child(markers, "Holder" + std::to_string(index), {0.0f, 0.0f, m.z});
+    GameObject* zone = Child(holder, "Marker" + std::to_string(index));
+    const float length = 2.0f;
+    // Where the turn component sits depends on the kind: the check and junction zones carry it
+    // themselves, while the two prompts have a tagged zone and keep the component on the holder
+    // above it.
+    switch (m.kind) {
+        case MarkerSpec::TurnCheck:
+            TrackZone(zone, length);
+            zone->AddComponent<TurnType>()->m_turnDirection = m.expected;
+            (m.reverseCheck ? manager->SimpleTurnsReverse : manager->SimpleTurnsForward)
+                .push_back(zone);
+            break;
+        case MarkerSpec::TurnPrompt:
+            TrackZone(zone, length, "SimpleTurn");
+            holder->AddComponent<TurnType>()->m_turnDirection = m.expected;
+            break;
+        case MarkerSpec::JunctionZone: {
+            TrackZone(zone, length);
+            auto* junction = zone->AddComponent<JunctionType>();
+            junction->m_junctionProperties.m_turnDirection = m.expected;
+            junction->m_junctionProperties.turn_index = 1;
+            manager->Turns.push_back(zone);
+            break;
+        }
+        // Prompts share the Turns list with junction zones, so the order of spec.markers decides
+        // the index of each entry. Only the junction zone sets turn_index.
+        case MarkerSpec::JunctionPrompt: {
+            TrackZone(zone, length, "TurnIndicator");
+            auto* junction = holder->AddComponent<JunctionType>();
+            junction->m_junctionProperties.m_turnDirection = m.expected;
+            manager->Turns.push_back(zone);
+            break;
+        }
+    }
+    return zone;
+}
+
+void BuildEnvironment(LevelScene& level, const TrainSceneSpec& spec, TrainWorld& out) {
+    GameObject* env = level.environments[0].Get();
+    auto* manager = env->AddComponent<BusStopManager>();
+    out.manager = manager;
+    out.track = BuildTrack(env, spec);
+
+    for (size_t i = 0; i < spec.stops.size(); ++i) {
+        // Stops are numbered from 1.
+        out.stops.push_back(BuildStop(env, manager, spec.stops[i], int(i) + 1));
     }
 
     GameObject* markers = Child(env, "Markers");
     for (size_t i = 0; i < spec.markers.size(); ++i) {
-        const MarkerSpec& m = spec.markers[i];
-        GameObject* holder = Child(markers, "Holder" + std::to_string(i), {0.0f, 0.0f, m.z});
-        GameObject* zone = Child(holder, "Marker" + std::to_string(i));
-        // Where the turn component sits depends on the kind: the check and junction zones carry it
-        // themselves, while the two prompts have a tagged zone and keep the component on the
-        // holder above it.
-        switch (m.kind) {
-            case MarkerSpec::TurnCheck:
-                Box(zone, {6.0f, 4.0f, 2.0f});
-                zone->AddComponent<TurnType>()->m_turnDirection = m.expected;
-                (m.reverseCheck ? manager->SimpleTurnsReverse : manager->SimpleTurnsForward)
-                    .push_back(zone);
-                break;
-            case MarkerSpec::TurnPrompt:
-                Box(zone, {6.0f, 4.0f, 2.0f}, "SimpleTurn");
-                holder->AddComponent<TurnType>()->m_turnDirection = m.expected;
-                break;
-            case MarkerSpec::JunctionZone: {
-                Box(zone, {6.0f, 4.0f, 2.0f});
-                auto* junction = zone->AddComponent<JunctionType>();
-                junction->m_junctionProperties.m_turnDirection = m.expected;
-                junction->m_junctionProperties.turn_index = 1;
-                manager->Turns.push_back(zone);
-                break;
-            }
-            // Prompts share the Turns list with junction zones, so the order of spec.markers
-            // decides the index of each entry. Only the junction zone sets turn_index.
-            case MarkerSpec::JunctionPrompt: {
-                Box(zone, {6.0f, 4.0f, 2.0f}, "TurnIndicator");
-                auto* junction = holder->AddComponent<JunctionType>();
-                junction->m_junctionProperties.m_turnDirection = m.expected;
-                manager->Turns.push_back(zone);
-                break;
-            }
-        }
         // Every kind records its zone, so out.markers has the same indices as spec.markers.
-        out.markers.push_back(zone);
+        out.markers.push_back(BuildMarker(markers, manager, spec.markers[i], i));
     }
 }
 
@@ -161,7 +188,8 @@
     return follower;
 }
 
-void BuildTrain(LevelScene& level, const TrainSceneSpec& spec, TrainWorld& out) {
+// The train itself: drive controller, door animator, the two followers and the stop sensor.
+void BuildTrain(LevelScene& level, TrainWorld& out) {
     GameObject* train = level.train.Get();
     // Created before the followers, so its speeds apply in the same frame's follower moves.
     auto* drive = train->AddComponent<TrainInputController>();
@@ -180,28 +208,35 @@
     Box(sensor, glm::vec3(1.0f));
     sensor->AddComponent<TriggerController>();
     out.sensor = sensor;
-
+}
+
+// The carriage with its riding passengers, their way out and the view from the platform. Needs the
+// front follower and the drive controller that BuildTrain stored.
+void BuildCarriage(const TrainSceneSpec& spec, TrainWorld& out) {
     const float half = TrainInputController::kFollowerSpacing * 0.5f;
     // The carriage hangs from the front follower, half the follower spacing behind it, which puts
     // its centre midway between the followers when they run that far apart on straight track. It
     // takes its position and rotation from the front follower alone.
-    GameObject* carriage = Child(&front->gameObject(), "Carriage", {0.0f, 0.0f, -half});
+    GameObject* carriage = Child(&out.front->gameObject(), "Carriage", {0.0f, 0.0f, -half});
     Box(carriage, {3.0f, 3.0f, 32.0f}, "InsideTrigger");
     out.carriage = carriage;
     out.riding = Group(
         carriage, "RidingGroup", spec.riding,
         [](int i) { return glm::vec3(0.5f, 0.0f, 2.0f - 2.0f * float(i)); }, false);
     // The door point lies on the side of the 3-unit-wide carriage box, at x 1.5. The platform
-    // point at x 6 matches the x of the waiting queues when the train stands straight on the
-    // track.
+    // point is local to the carriage, so it lines up with the waiting queues when the train stands
+    // straight on the track.
     GameObject* exit = Child(carriage, "DoorWaypoints");
     Child(exit, "Door", {1.5f, 0.0f, 0.0f});
-    Child(exit, "Platform", {6.0f, 0.0f, 0.0f});
+    Child(exit, "Platform", {kPlatformX, 0.0f, 0.0f});
     out.riding->DoorParent = exit;
     out.platformView = Child(carriage, "PlatformFPView", {8.0f, 2.0f, 0.0f});
-    drive->platformFPView = out.platformView;
-
-    GameObject* views = Child(train, "CameraViews");
+    out.drive->platformFPView = out.platformView;
+}
+
+// The points the vehicle camera looks at and the pivots it turns about.
+void BuildViews(LevelScene& level, const TrainSceneSpec& spec, TrainWorld& out) {
+    GameObject* views = Child(level.train.Get(), "CameraViews");
     auto* view = views->AddComponent<VehicleViewConfig>();
     for (int i = 0; i < spec.lookAtPoints; ++i) {
         view->lookAtPoints.emplace_back(Child(views, "LookAt" + std::to_string(i)));
@@ -211,13 +246,17 @@
             Child(views, "Pivot" + std::to_string(k), {0.0f, 3.0f, 0.0f}));
     }
     out.view = view;
-
-    // The HUD's brake button, held down and released.
+}
+
+// The HUD buttons that act on the train: the brake, which is created here, and the two door
+// buttons, which the level scene already has. Needs the drive controller that BuildTrain stored.
+void BuildHud(LevelScene& level, TrainWorld& out) {
+    // The brake button is held down and released.
     GameObject* playerUi = level.ui->PlayerUI.Get();
     auto* brake = Child(playerUi, "BrakeButton")->AddComponent<Button>();
     // The handlers hold a Ref and test it, so a press that arrives after the scene is unloaded
     // does nothing.
-    Ref<TrainInputController> driveRef = drive;
+    Ref<TrainInputController> driveRef = out.drive;
     brake->onPointerDown.Subscribe([driveRef] {
         if (driveRef) {
             driveRef->ApplyBrake(true);
@@ -303,7 +342,10 @@
         // and then shows the new scene.
         world_ = TrainWorld{};
         BuildEnvironment(built, trainSpec_, world_);
-        BuildTrain(built, trainSpec_, world_);
+        BuildTrain(built, world_);
+        BuildCarriage(trainSpec_, world_);
+        BuildViews(built, trainSpec_, world_);
+        BuildHud(built, world_);
         BuildSteps(built, trainSpec_, world_);
     };
     LoadLevel(level);
